The sheet deletion test checks how many sheets are left and which one is active, but not which sheets they are. A deletion that removes the wrong sheets while keeping the right count would pass. The test should pin down by name the sheets that remain in each table case, refused deletions included, and confirm that a book written after a deletion reads back with just its remaining sheets.

Each row of the table in `DeleteSheets` carries a range to delete, the active sheet beforehand, and the expected result, sheet count and active sheet afterwards. The loop compares `sheetCount`, `sheets.size()` and `activeSheet` with those values. All three are plain numbers, so none of them says which `SheetData` entries survived. For the user of a workbook that is the most important outcome, because deleting the wrong sheet loses data even when the count is right.

The row `{1, 2, 3, 0, 2, 1}` shows the gap. It deletes sheets 1 and 2 of a four-sheet book, so the sheets named Sheet1 and Sheet4 should remain. Suppose `DelSheetEngine` dropped the last two entries instead and still adjusted the active index to 1. The book would then hold Sheet1 and Sheet2, the count would be 2, and the present checks would all pass. With the row extended by `{1, 4}`, the loop expects Sheet4 at index 1, finds Sheet2 and fails. A refused row such as `{0, 4, 0, -34, 4, 0}` gets `{1, 2, 3, 4}`, so it also shows that a refusal leaves the names and their order alone.

I put the expectation in the table as a `kept` list of sheet numbers counted from 1, because a new book's default names follow that numbering. A separate test for names would repeat the same ranges and could drift away from the table. Spelling out the full names in every row would make the table harder to scan without checking more, since the loop builds the name from the number and compares the whole string. The loop also stops at the shorter of the two lists. If the sheet count is wrong, the existing size check reports it and the name check does not index past the end of `sheets`.

The in-memory list is only half of the outcome. `BookData` keeps a `BoundSheetList` of records beside its `sheets` vector, and the written file probably depends on more than that vector. So one more case deletes sheets 1 and 2 of a four-sheet book, writes it with `WriteBook` and opens the file with `ReadBookEntry`. Index 0 should answer Sheet1, index 1 should answer Sheet4, and index 2 should not succeed. For index 2 I only require an answer other than 0, because the point here is that no third sheet exists, not which code reports it.

The existing checks keep their values, and the comment about the rows stays true because the ranges and active sheets do not change. The read-back case uses a file name and variables of its own, so it does not interfere with the chart-sheet checks that follow. The setup steps use `ASSERT_EQ` and `ASSERT_GE`, since reading names makes no sense if the deletion, the write or the read has failed. The name buffer starts out empty, so a failed lookup compares against a defined string.

@@ -70,9 +70,16 @@
     struct Case {
         int first, count, active;
         int result, sheets, activeAfter;
+        std::vector<int> kept; // the sheets that remain, by the number in their default names
     } cases[] = {
-        {1, 2, 3, 0, 2, 1},   {1, 2, 2, 0, 2, 0},    {0, 4, 0, -34, 4, 0}, {2, 3, 0, 0, 2, 0},
-        {2, 5, 0, -34, 4, 0}, {-1, 1, 0, -34, 4, 0}, {4, 1, 0, -34, 4, 0}, {0, 0, 0, -34, 4, 0},
+        {1, 2, 3, 0, 2, 1, {1, 4}},
+        {1, 2, 2, 0, 2, 0, {1, 4}},
+        {0, 4, 0, -34, 4, 0, {1, 2, 3, 4}},
+        {2, 3, 0, 0, 2, 0, {1, 2}},
+        {2, 5, 0, -34, 4, 0, {1, 2, 3, 4}},
+        {-1, 1, 0, -34, 4, 0, {1, 2, 3, 4}},
+        {4, 1, 0, -34, 4, 0, {1, 2, 3, 4}},
+        {0, 0, 0, -34, 4, 0, {1, 2, 3, 4}},
     };
     // Each case gets a new four-sheet book with the given active sheet. In {1, 2, 3}, sheets 1 and
     // 2 go and active sheet 3 moves down to 1. In {1, 2, 2}, the active sheet itself goes and 0
@@ -83,9 +90,25 @@
         EXPECT_EQ(DelSheetEngine(b, c.first, c.count), c.result) << c.first << "+" << c.count;
         EXPECT_EQ(BookAt(b)->sheetCount, c.sheets);
         EXPECT_EQ(int(BookAt(b)->sheets.size()), c.sheets);
+        for (size_t i = 0; i < c.kept.size() && i < BookAt(b)->sheets.size(); ++i)
+            EXPECT_EQ(BookAt(b)->sheets[i].name, "Sheet" + std::to_string(c.kept[i]))
+                << c.first << "+" << c.count << " at " << i;
         EXPECT_EQ(BookAt(b)->activeSheet, c.activeAfter) << c.first << "+" << c.count;
         AbandonBook(b);
     }
+    // A book written after a deletion reads back with its remaining sheets, in their order.
+    const int w = CreateBookEntry(Path("w.xls").c_str(), 4, 97);
+    ASSERT_EQ(DelSheetEngine(w, 1, 2), 0);
+    ASSERT_EQ(WriteBook(w), 0);
+    const int r = ReadBookEntry(Path("w.xls").c_str());
+    ASSERT_GE(r, 0);
+    char name[80] = "";
+    EXPECT_EQ(GetSheetNameEngine(r, 0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Sheet1");
+    EXPECT_EQ(GetSheetNameEngine(r, 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Sheet4");
+    EXPECT_NE(GetSheetNameEngine(r, 2, name, sizeof name), 0) << "only two sheets are written";
+
     const int b = CreateBookEntry(Path("c.xls").c_str(), 3, 97);
     BookAt(b)->sheets[1].sheetOptions = 0x0200;
     // With sheet 1 flagged, a range that includes it is refused whole, so the count stays 3.
